When the used contacts are packed to the front of the table before a write, a contact can move into a position that was unused. A used channel, a used receive group list or a one-touch call that still names that unused position then silently names the contact that moved in, so the radio can end up calling someone the user never chose. Each of these references should go on naming the same contact record, used or not, even if its number changes. References to used contacts must come out exactly as they do today.

CompactContacts fills each unused position a with the next used contact, found at a later position i. It swaps the two records, renumbers their EntryNo fields and calls FixContactRefs(a, i), which rewrites references equal to i so that they become a. That handles the contact that moves down. The other half of the swap is ignored: the unused record from a now sits at i, and nothing looks at references that already held a before the swap.

Such a reference is stale, because it names a contact that is no longer in use. Before the compaction that is harmless in one respect: it names an empty record and nobody else. After the compaction the same number names a real contact, so a dead link has become a live link to the wrong party. The data then goes into the write image in that state, and the working tables keep the wrong link as well, because the compaction changes Data itself.

Take Used flags 1,0,0,1,1 at positions 0 to 4, one used channel with Contact 3 and another with Contact 1. Under the present lines position 1 takes the contact from 3 and position 2 takes the one from 4. The first channel correctly goes from 3 to 1. The second channel stays at 1, so both channels now name the contact that came from position 3, although the second one named an empty entry.

With the new lines I follow both records of each swap. After the two swaps the records at positions 0 to 4 come from positions 0, 3, 4, 1 and 2. The first channel still goes to 1, as today. The second channel goes from 1 to 3, where the unused record now sits, so it still names an unused contact. A group list member holding 4 becomes 2, as before, and a one-touch call with CallTarget 2, which is index 1, becomes 4, which is index 3.

The obvious small repair is a second call, FixContactRefs(i, a), beside the first, but neither order is right. If it comes after the existing call, the references just moved from i to a are sent back to i together with the stale ones. If it comes before, the stale references go from a to i and then return to a with the good ones. A one-way replacement cannot express a swap, because the two groups of references merge as soon as they hold the same number.

FixContactRefs itself should not change its meaning, because it is declared in the header and its contract is simple: references to oldIndex become newIndex, and other references stay as they are. Other code may rely on that one-way behaviour. So I move the walk over channels, group lists and one-touch calls into a helper that applies any mapping to each index, and FixContactRefs becomes one use of it. CompactContacts is the second use, with its own mapping. The knowledge of where contact references live stays in one place.

For that mapping I keep an array, origin, in which entry p is the position that the contact now at p had at the start. Each swap of two contacts swaps the same two entries. When the walk is done I invert the array into position and renumber all references once. An unused record can move more than once: with Used 0,1,1 the record from position 0 goes first to 1 and then to 2. The inverse gives 2 for a reference to 0 and needs no special treatment of such chains.

Renumbering once at the end also means that references are always looked up by their original number. There is no moment when an already changed reference could be mistaken for an unchanged one. As a side benefit, the walk over all reference holders happens once per compaction instead of once per moved contact. That is not the reason for the change, but it more than pays for the two small arrays. For a used contact the result is the same as today, because it moves at most once, from i to a.

One detail of control flow matters here. The present loop returns from the whole function as soon as no used contact is left, which is the normal way for it to end. If I kept that return, the final renumbering would be skipped in almost every real case, so it has to become a break. When nothing has moved I still return before the reference tables are touched, so a table that is already compact causes no work on channels, group lists or one-touch calls.

Damaged or empty references need care, because an index is now used as a subscript. A Contact or group member below 0, or at or beyond kContactCount, passes through the mapping unchanged, just as it never matches a moved contact today. The group member count keeps its clip to kGCallMemberCount. The one-touch target is stored as the index plus 1, so I map only targets above 0. A target of 0 names no contact, and the check also avoids subtracting 1 from an extreme negative value.

I considered setting stale references to -1 instead. That would change what the packers receive, and I would have to check how each of them treats a channel without a contact. Keeping the link on its unused record introduces no new kind of value: a reference to an unused entry behind the last used contact already passes through the compaction unchanged today. The visible difference is that a stale reference may carry a different number afterwards, which is what the swap requires.

A test should use the 1,0,0,1,1 layout with a good and a stale reference in each of the three holders, and check both the new numbers and the Used flag of the record named. The 0,1,1 layout should pin down the record that moves twice. A second call of CompactContacts should change nothing, because the table is then compact. A table without gaps and references outside the table should come through untouched, and FixContactRefs called directly should still replace in one direction only.

@@ -3,10 +3,14 @@
  * ImageBuilt, compact the contacts, then run the packers. The configuration packers run only when
  * the configuration is in scope. The unpack runs the table unpackers around the contact unpack,
  * with the configuration ones again only in scope.
+ * A reference that the compaction renumbers still names the same contact record, used or not.
  */
 #include "radioimage/imagebuild.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "data/band.h"
 #include "data/compact.h"
@@ -18,6 +22,25 @@
 #include "radioimage/pack_records.h"
 
 namespace {
+
+// Puts map(index) in the place of every contact index that a used channel, a used group list or a
+// one-touch call holds.
+template <class F>
+void MapContactRefs(F&& map) {
+    for (CHInfo& c : Data.CHTable)
+        if (c.Used > 0) c.Contact = map(c.Contact);
+    for (GCallInfo& g : Data.GCallTable) {
+        if (g.Used <= 0) continue;
+        // The member count is clipped to kGCallMemberCount, so a larger Count never indexes past
+        // the array.
+        const int count = std::min<int>(g.Count, kGCallMemberCount);
+        for (int i = 0; i < count; ++i)
+            g.Members[size_t(i)] = map(g.Members[size_t(i)]);
+    }
+    // A one-touch target is the contact index plus 1; 0 and below name no contact.
+    for (OneKeyInfo& k : Data.SettingsData.OneKeySet.OneKeys)
+        if (k.CallType == 2 && k.CallTarget > 0) k.CallTarget = map(k.CallTarget - 1) + 1;
+}
 
 // Drops the write marks of an earlier build, so that a Retry or a second
 // build writes exactly the blocks of this one.
@@ -32,22 +55,16 @@
 }  // namespace
 
 void FixContactRefs(int32_t newIndex, int32_t oldIndex) {
-    for (CHInfo& c : Data.CHTable)
-        if (c.Used > 0 && c.Contact == oldIndex) c.Contact = newIndex;
-    for (GCallInfo& g : Data.GCallTable) {
-        if (g.Used <= 0) continue;
-        // The member count is clipped to kGCallMemberCount, so a larger Count never indexes past
-        // the array.
-        const int count = std::min<int>(g.Count, kGCallMemberCount);
-        for (int i = 0; i < count; ++i)
-            if (g.Members[size_t(i)] == oldIndex) g.Members[size_t(i)] = newIndex;
-    }
-    for (OneKeyInfo& k : Data.SettingsData.OneKeySet.OneKeys)
-        if (k.CallType == 2 && k.CallTarget == oldIndex + 1) k.CallTarget = newIndex + 1;
+    // One way only: a reference that already holds newIndex stays as it is.
+    MapContactRefs([=](int32_t index) { return index == oldIndex ? newIndex : index; });
 }
 
 void CompactContacts() {
     if (!pack::ConfigInScope()) return;
+    // origin[p] is the position that the contact now at p had before the compaction.
+    std::vector<int32_t> origin(kContactCount);
+    std::iota(origin.begin(), origin.end(), 0);
+    bool moved = false;
     int next = 0;  // first position not yet examined for a used contact
     for (int a = 0; a < kContactCount; ++a) {
         if (Data.ContactTable[a].Used >= 1) continue;
@@ -56,14 +73,24 @@
         // 1,1,1,0,0, keeping the order.
         int i = std::max(a + 1, next);
         while (i < kContactCount && Data.ContactTable[i].Used < 1) ++i;
-        if (i >= kContactCount) return;
+        if (i >= kContactCount) break;
         std::swap(Data.ContactTable[a], Data.ContactTable[i]);
         Data.ContactTable[a].EntryNo = a + 1;
         Data.ContactTable[i].EntryNo = i + 1;
-        // Every reference to the moved contact follows it from i to a.
-        FixContactRefs(a, i);
+        std::swap(origin[size_t(a)], origin[size_t(i)]);
+        moved = true;
         next = i + 1;
     }
+    if (!moved) return;
+    // The references follow both records of every swap, so one that named an unused contact does
+    // not come to name the contact that took its position.
+    std::vector<int32_t> position(kContactCount);
+    for (int p = 0; p < kContactCount; ++p) position[size_t(origin[size_t(p)])] = p;
+    MapContactRefs([&position](int32_t index) {
+        // An index outside the table names no contact and stays as it is.
+        if (index < 0 || index >= kContactCount) return index;
+        return position[size_t(index)];
+    });
 }
 
 void BuildWriteImage() {
